The end-to-end tests of the reload command try only a missing file, a syntax error and a missing key as failures. The reader also refuses a number too large for a double, a document that is not an object, a directory in the file's place, and files beyond its size and depth bounds. It tolerates a byte-order mark, trailing text, repeated keys, booleans, fractions and out-of-range levels. Cover these through the running server: chat answer, values in force and logged errors, including files exactly at both bounds, so that a regression in reload handling is noticed. Keep the existing checks.

The failure test drives Quillomarvence.Reload through three bad states of levels.json: no file, a syntax error, and an object without MaxLevel. After each one it expects the failure answer and then the old values from Quillomarvence.Params. That is a sound pattern, but three states are fewer than the reader distinguishes. The reader has separate refusals for a file that is too large and for one that nests too deep, and it lets the JSON library's out_of_range and type errors through as well.

The gap matters because the reload command is where these refusals meet a running server. An exception of a type the command did not expect could end the server, or leave half of a new file in force. ConfigTooLarge and ConfigTooDeep are std::runtime_error, while the library's errors are a different branch of std::exception. Covering only one branch says little about the other, so I want each kind to pass through a live session at least once.

The first thing in the way is ReadError. It calls only ParseConfig, so it can predict parser messages but not conversion messages. For the bytes [0.9, 5, 6] it returns an empty string today, because an array is perfectly valid JSON. The server nevertheless has to refuse that file, since an array has no keys to look up.

I will therefore let ReadError call ConvertLevelParameters after ParseConfig. For the same array it then returns the library's type_error 305 text instead of an empty string. The syntax error case is unaffected, because ParseConfig throws before the conversion is reached. The comments have to follow: the function now speaks for reading and converting, and an empty result means that the plugin would accept the bytes.

The alternative is to write the 305 message out as a literal, as the test does for the 302 message. I prefer to compute it, because the wording belongs to the JSON library and the test only cares that the log carries it unaltered. The 302 literal stays as it is, so one conversion message is still pinned independently of ReadError. The overflow message for 1e999 is computed too, for the same reason.

The pair of checks after each failure is already written out three times, and more failures would multiply it. I will move the pair into the fixture as ExpectRefused, which takes a short description and the Params answer that must still hold. The description goes into SCOPED_TRACE, because otherwise every failed expectation would point at the same two lines in the fixture. Both comparisons stay exactly as strict as they are now.

The expected Params answer has to be an argument rather than a fixed kParams. Once a session has successfully loaded a second file, a later refusal must preserve those newer values, not the ones from the start. A matching ExpectAccepted writes the bytes, expects kReloaded and then compares Params with the given answer. It writes the file itself because an accepted reload always has bytes, whereas a refusal can also come from a missing file or a directory.

In the failure test, the overflow, the array and the directory come after the three existing states. The order is important, because the existing guard looks for a quote in expected[1], which must remain the syntax error. The directory goes last: the file is removed, a directory is created at config_path(), and the reader's documented answer is the same "Can't open levels.json" as for a missing file. The expected list therefore grows from three entries to six, and both stderr and the server log are still compared with all of them in order.

I also want a guard that no expected text is empty. Three of the six entries now come from ReadError, and if one of those inputs ever became acceptable to the reader, an empty string would end up in the list. The final comparison would probably fail anyway, but the guard names the cause directly: the test's input is no longer a bad file.

The size and depth bounds deserve a test of their own, because a bound is only pinned when both of its sides are tried. The size limit is 1048576 bytes and the reader refuses more than that, so a file of 1048577 bytes must fail and one of exactly 1048576 must load. At present no reload here uses a file anywhere near that size. With the new test, the larger file gives the failure answer and logs "levels.json is larger than 1048576 bytes", and the smaller one puts MinLevel 5 and MaxLevel 6 into force.

I place the padding before the object rather than after it. The reader stops at the end of the first value, so blanks after the object would never reach the parser, and an accepted file would prove only that its size was tolerated. With leading blanks the closing brace is the last byte, and the parser has to work through the entire file. The sizes come from kMaxConfigBytes, while the expected log text spells out the number, so a silent change of the limit shows up.

Depth works the same way, with the outermost object counted as level 1. A file nested to kMaxConfigDepth therefore holds that object and 511 arrays, and one more array takes it to 513 levels. The three real values stand before the nested member, so they have already been parsed when the refusal comes. That makes the case a useful check against partial application: the server must still print 5 and 6 from the padded file, not 7 and 8. Reloading the file with exactly 512 levels then brings 7 and 8 into force.

The last group is what the reader accepts although a strict reader might not: a byte-order mark, text after the object, a repeated key, booleans, fractions, and levels outside 32 bits. A table suits these, since each case is only bytes and an expected answer. For example, MinLevel 1e10 is a floating value out of range and becomes -2147483648, while MaxLevel 4294967301 is an integer that keeps its low 32 bits and becomes 5. Every row produces an answer different from the row before, so a reload that changed nothing cannot pass unnoticed.

I keep Chance at 0.25 or 1 in the accepted files, so that the tests do not come to depend on how less convenient floats are formatted. The bounds test compares both logs with its two refusals, which also shows that the accepted files add no error. The tolerant cases should end with no plugin error at all and a clean exit. All of this describes behaviour the reader already documents, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 // The console commands through server-sim: answers, colours, log lines, values in force.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -38,17 +40,31 @@
   return texts;
 }
 
-// What the plugin's reader says about `bytes`, computed in this process with the same code.
+// What the plugin says about `bytes` when it reads and converts them, computed in this process
+// with the same code.
 std::string ReadError(const std::string& bytes) {
   std::istringstream in(bytes);
   nlohmann::json document;
   try {
     Quillomarvence::ParseConfig(in, document);
+    Quillomarvence::ConvertLevelParameters(document);
   } catch (const std::exception& e) {
     return e.what();
   }
-  // An empty result means the bytes parsed without an exception.
+  // An empty result means the bytes were parsed and converted without an exception.
   return {};
+}
+
+// A valid file of `size` bytes. The blanks come first, so the parser has to read all of it.
+std::string PaddedConfig(std::size_t size) {
+  const std::string object = R"({"Chance": 0.25, "MinLevel": 5, "MaxLevel": 6})";
+  return std::string(size - object.size(), ' ') + object;
+}
+
+// A valid file nested `depth` levels deep (at least 2), the outer object counted as 1.
+std::string NestedConfig(std::size_t depth) {
+  return R"({"Chance": 0.25, "MinLevel": 7, "MaxLevel": 8, "Nested": )" +
+         std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder and starts from
@@ -67,6 +83,23 @@
     return session;
   }
 
+  // Reloads the file as it lies there: that has to fail and leave in force what `params` prints.
+  static void ExpectRefused(ServerSession& session, const std::string& what,
+                            const std::string& params) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(session.command("Quillomarvence.Reload", "chat ").back(), kFailed);
+    EXPECT_EQ(session.command("Quillomarvence.Params", "chat ").back(), params);
+  }
+
+  // Writes `bytes` and reloads: that has to succeed and put in force what `params` prints.
+  void ExpectAccepted(ServerSession& session, const std::string& what, const std::string& bytes,
+                      const std::string& params) {
+    SCOPED_TRACE(what);
+    folder_.write_config(bytes);
+    EXPECT_EQ(session.command("Quillomarvence.Reload", "chat ").back(), kReloaded);
+    EXPECT_EQ(session.command("Quillomarvence.Params", "chat ").back(), params);
+  }
+
   ServerFolder folder_;
 };
 
@@ -91,34 +124,105 @@
   // 0.9 and MinLevel 5 are valid, so a partly applied reload would show up in the next Params
   // answer.
   const std::string apply_error = R"({"Chance": 0.9, "MinLevel": 5})";
+  // The first holds a number too large for a double; the second parses, but has no keys.
+  const std::string overflow = R"({"Chance": 1e999, "MinLevel": 5, "MaxLevel": 6})";
+  const std::string not_an_object = "[0.9, 5, 6]";
   auto started = Start();
   ServerSession& session = *started;
 
   folder_.remove_config();
-  EXPECT_EQ(session.command("Quillomarvence.Reload", "chat ").back(), kFailed);
-  EXPECT_EQ(session.command("Quillomarvence.Params", "chat ").back(), kParams);
+  ExpectRefused(session, "no file", kParams);
 
   folder_.write_config(syntax_error);
-  EXPECT_EQ(session.command("Quillomarvence.Reload", "chat ").back(), kFailed);
-  EXPECT_EQ(session.command("Quillomarvence.Params", "chat ").back(), kParams);
+  ExpectRefused(session, "syntax error", kParams);
 
   // Read, parsed, but not applicable: no mix of old and new values survives.
   folder_.write_config(apply_error);
-  EXPECT_EQ(session.command("Quillomarvence.Reload", "chat ").back(), kFailed);
-  EXPECT_EQ(session.command("Quillomarvence.Params", "chat ").back(), kParams);
+  ExpectRefused(session, "missing key", kParams);
+
+  folder_.write_config(overflow);
+  ExpectRefused(session, "number too large", kParams);
+
+  folder_.write_config(not_an_object);
+  ExpectRefused(session, "not an object", kParams);
+
+  // A directory in the file's place is refused like a missing file.
+  folder_.remove_config();
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.config_path()));
+  ExpectRefused(session, "directory", kParams);
 
   EXPECT_EQ(session.finish(), 0);
   const std::vector<std::string> expected{
       "Can't open levels.json",
       ReadError(syntax_error),
       "[json.exception.type_error.302] type must be number, but is null",
-  };
+      ReadError(overflow),
+      ReadError(not_an_object),
+      "Can't open levels.json",
+  };
+  // An empty text would mean that one of the inputs above is not a bad file at all.
+  for (const auto& text : expected) ASSERT_FALSE(text.empty());
   // Guards the test's own premise: the expected message really holds a quote, and is not the empty
   // string ReadError gives on success.
   ASSERT_NE(expected[1].find("'"), std::string::npos) << expected[1];
   // One error per failed reload, in order, with the same texts in stderr and in the server log.
   EXPECT_EQ(PluginErrors(session.err()), expected);
   EXPECT_EQ(PluginErrors(folder_.server_log()), expected);
+}
+
+TEST_F(ConsoleCommandsE2E, reload_takes_a_file_at_each_bound_and_refuses_one_beyond) {
+  using Quillomarvence::kMaxConfigBytes;
+  using Quillomarvence::kMaxConfigDepth;
+  const std::string padded = "chat 0 0 1 1: Chance 0.25; MinLevel 5; MaxLevel 6";
+  const std::string nested = "chat 0 0 1 1: Chance 0.25; MinLevel 7; MaxLevel 8";
+  auto started = Start();
+  ServerSession& session = *started;
+
+  folder_.write_config(PaddedConfig(kMaxConfigBytes + 1));
+  ExpectRefused(session, "one byte too many", kParams);
+  ExpectAccepted(session, "largest file", PaddedConfig(kMaxConfigBytes), padded);
+
+  // From here on a refusal has to keep the values of the padded file, not the first ones.
+  folder_.write_config(NestedConfig(kMaxConfigDepth + 1));
+  ExpectRefused(session, "one level too many", padded);
+  ExpectAccepted(session, "deepest file", NestedConfig(kMaxConfigDepth), nested);
+
+  EXPECT_EQ(session.finish(), 0);
+  const std::vector<std::string> expected{
+      "levels.json is larger than 1048576 bytes",
+      "levels.json nests deeper than 512 levels",
+  };
+  EXPECT_EQ(PluginErrors(session.err()), expected);
+  EXPECT_EQ(PluginErrors(folder_.server_log()), expected);
+}
+
+TEST_F(ConsoleCommandsE2E, reload_accepts_what_the_reader_tolerates) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string params;
+  };
+  // Each answer differs from the one before, so a reload that changed nothing cannot pass.
+  const std::vector<Case> cases{
+      {"byte-order mark", "\xEF\xBB\xBF" R"({"Chance": 0.25, "MinLevel": 10, "MaxLevel": 20})",
+       "chat 0 0 1 1: Chance 0.25; MinLevel 10; MaxLevel 20"},
+      {"text after the object", R"({"Chance": 0.25, "MinLevel": 11, "MaxLevel": 21} and more)",
+       "chat 0 0 1 1: Chance 0.25; MinLevel 11; MaxLevel 21"},
+      {"repeated key", R"({"Chance": 0.25, "MinLevel": 12, "MinLevel": 99, "MaxLevel": 22})",
+       "chat 0 0 1 1: Chance 0.25; MinLevel 12; MaxLevel 22"},
+      {"booleans", R"({"Chance": true, "MinLevel": false, "MaxLevel": true})",
+       "chat 0 0 1 1: Chance 1; MinLevel 0; MaxLevel 1"},
+      {"fractions", R"({"Chance": 0.25, "MinLevel": -2.9, "MaxLevel": 2.9})",
+       "chat 0 0 1 1: Chance 0.25; MinLevel -2; MaxLevel 2"},
+      // A floating value out of range gives INT32_MIN; an integer keeps its low 32 bits.
+      {"beyond 32 bits", R"({"Chance": 0.25, "MinLevel": 1e10, "MaxLevel": 4294967301})",
+       "chat 0 0 1 1: Chance 0.25; MinLevel -2147483648; MaxLevel 5"},
+  };
+  auto started = Start();
+  ServerSession& session = *started;
+  for (const auto& c : cases) ExpectAccepted(session, c.what, c.bytes, c.params);
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_TRUE(PluginErrors(session.err()).empty());
 }
 
 TEST_F(ConsoleCommandsE2E, no_player_gets_no_chat_but_reload_still_runs_and_logs) {
